The theme loading tests load the themes in one order only, the offered one. They check the release of an old theme for a single block of theme 0, at the first scale. A theme whose images fail to load after a different neighbour, or whose other blocks stay in the frame cache, would pass unnoticed. Cover both scales with the list in offered order and in reverse order as set by the remote theme text, and check at each switch that the previous theme's blocks are gone. Also cover returning to an earlier theme, and asking for a theme the remote text has withdrawn.

The main test takes each scale, loads the common sheets and makes the themes current one after another by list index. Each theme is therefore loaded in exactly one situation: first in the list, or straight after its list predecessor. The images are checked thoroughly in that situation, but a player can pick themes in any order.

The order matters because of how the frame cache works. A name keeps the frame of the first sheet that defined it, and removing a sheet removes the frames which that sheet added. If two themes shared a name, the result could depend on which of them was loaded first and on when the old sheets are dropped. A walk in a single direction loads each theme after one particular neighbour and never after the other.

The second gap is the release of old frames. The main test says nothing about the theme it has just left. Only SwitchingThemesDropsTheOldBlocks looks at that, and it checks one name, b02110, for one switch, from theme 0 to theme 1, at the first entry of kScales. If b03010 stayed in the cache after that switch, the test would still pass.

The block names make a fuller check easy. A block frame is named "b", then the ID text, then one of eight suffixes, which stand today as a literal list inside the main test's loop. Both the check for presence and the check for absence need these suffixes, so I move them to one constant, kBlocks, and give the fixture expectBlocks and expectNoBlocks. For ID text "0" the two helpers go through b01000, b01010, b02000, b02010, b02100, b02110, b03000 and b03010.

The absence check is only sound if one theme's names cannot be another theme's names. The suffix is always four characters long, so two names are equal only when their ID texts are equal. Theme 1 gives b11000, while theme 11 gives b111000. A null answer for the old theme's name therefore cannot be spoiled by a block of the theme that is now current.

For the second order I could simply run the index loop backwards. I prefer to let the manager reverse its own list, because the remote "THEMES" text exists to choose and order the themes offered. sortThemesByRemoteConfig keeps the named themes in the text's order, so a text naming all of them from last to first gives the reversed walk and tests that feature on the real bundle as well. Suppose the offered names were A, B and C: the helper would pass "C,B,A", and the list should then hold the IDs of C, B and A in that order.

reverseByRemoteText collects the expected IDs before it passes the text on, and compares them with the list afterwards. Without that comparison, a text that was ignored would leave the offered order in place, and the reversed test would silently repeat the first one. The count is asserted first, so the index into the expected IDs stays in range.

The main test's body is long, and a second copy of it would soon differ from the first. I turn the body into a fixture member, expectThemesResolve, which takes the order as an argument, and two short tests call it. EveryThemeResolvesItsImagesWhenCurrent keeps its name and still runs the offered order. The ASSERT macros remain valid there because the member returns void, and each caller does nothing after the call.

Inside the walk, previousId remembers the ID text of the theme that was current before. It starts empty, because no theme precedes the first one at a scale, and the absence check is skipped in that case. From the second theme on, all eight blocks of the previous theme must be missing once the new theme's blocks have resolved. It is declared inside the scale loop, so the last theme of images/hd is not expected to be released by the first theme of images/ipad.

The reset of the frame cache and the theme manager at the start of a scale moves into loadCommon. It belongs with loading the common sheets, since frames of one scale must not answer lookups at the other, and every test that calls loadCommon now gets that clean start. In a test that calls it once the extra reset is harmless, because each test obtains its manager only after the call.

SwitchingThemesDropsTheOldBlocks stays at the first scale, because the walks now cover releases at both scales. It gains the return to theme 0, which neither walk does, as they visit each theme once. Under the present lines the test ends with theme 1 current. Under the new ones the eight b0 names must resolve again and the eight b1 names must be gone, and btn_pause and exit are checked after that last switch. The old check that b02110 is null survives as one of the eight names.

The withdrawn theme is the remaining case. When an id is not offered, the manager remembers it as pending and uses the default theme instead. The test keeps only the default theme through the remote text, checks that theme 1 has index -1, and then asks for theme 1. The pending id should be 1, the loaded theme should be the one with ID 0, the b0 blocks should resolve and the b1 blocks should be absent.

I request theme 1 there without having made any theme current first. If theme 1 had been current before the text arrived, setCurrentTheme might treat the second request as no change; I have not checked whether it does. Starting with no theme loaded avoids that question, and it resembles a start with a saved theme that is no longer offered. I read the loaded theme's ID through getCurrentTheme, since that is the theme whose sheets are actually loaded.

The checks rest on the manager's documented behaviour and on the bundle having distinct theme names without commas. The names are probably distinct already, because the remote text selects themes by name and the main test finds as many themes offered as there are theme files. All the current image, background and colour checks stay as they are and simply run in both orders. The file also includes string and vector directly, since the fixture now builds a list of IDs and a text itself.

@@ -1,5 +1,6 @@
 // The bundle's themes loaded by the game's own theme manager and sprite-frame cache, at both
-// scales: every image name the play screen asks for resolves while its theme is current.
+// scales: every image name the play screen asks for resolves while its theme is current, in
+// whichever direction the theme list is walked, and a theme's blocks go when the next one comes.
 #include "ArtBundle.h"
 
 #include "engine/foundation/Director.h"
@@ -16,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// What follows "b" and the theme's ID text in the names of a theme's block frames.
+constexpr const char* kBlocks[] = {"1000", "1010", "2000", "2010", "2100", "2110", "3000", "3010"};
 
 class ThemeLoading : public gltest::RecorderDirectorTest {
 protected:
@@ -48,9 +55,12 @@
     }
 
     // The scale's folder as the only search path, and the seven common sheets loaded, as the
-    // splash leaves them.
+    // splash leaves them. Starts from an empty frame cache and a new theme manager, so frames
+    // loaded at one scale can't answer lookups at the other.
     void loadCommon(const arttest::Scale& scale)
     {
+        SpriteFrameCache::destroyInstance();
+        ThemesManager::destroyInstance();
         FileUtils::getInstance()->setSearchPaths({scale.folder});
         director->setContentScaleFactor(static_cast<float>(scale.factor));
         // The sheets are common-0.plist through common-6.plist, found through the scale's folder
@@ -69,23 +79,60 @@
         EXPECT_NE(frame, nullptr) << name;
     }
 
+    void expectBlocks(const std::string& idText)
+    {
+        for (const char* block : kBlocks) {
+            expectFrame("b" + idText + block);
+        }
+    }
+
+    void expectNoBlocks(const std::string& idText)
+    {
+        for (const char* block : kBlocks) {
+            const std::string name = "b" + idText + block;
+            EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName(name), nullptr)
+                << name;
+        }
+    }
+
+    // Hands the manager a remote text naming every offered theme, the last one first.
+    void reverseByRemoteText(ThemesManager* themes)
+    {
+        std::vector<int> expectedIds;
+        std::string text;
+        for (size_t i = themes->getThemeCount(); i-- > 0;) {
+            const __Dictionary* theme = themes->getThemeAtIndex(long(i));
+            expectedIds.push_back(ThemesManager::themeIdOf(theme));
+            text += (text.empty() ? "" : ",") + ThemesManager::themeNameOf(theme);
+        }
+        themes->sortThemesByRemoteConfig(text);
+        ASSERT_EQ(themes->getThemeCount(), expectedIds.size());
+        for (size_t i = 0; i < expectedIds.size(); ++i) {
+            EXPECT_EQ(ThemesManager::themeIdOf(themes->getThemeAtIndex(long(i))), expectedIds[i]);
+        }
+    }
+
+    enum class ThemeOrder { kOffered, kReversed };
+    // Makes every theme current in turn, at both scales, and checks its images.
+    void expectThemesResolve(ThemeOrder order);
+
     // SetUp passes this folder's path as the device's data folder.
     testsupport::TempDir data;
 };
 
-TEST_F(ThemeLoading, EveryThemeResolvesItsImagesWhenCurrent)
+void ThemeLoading::expectThemesResolve(ThemeOrder order)
 {
     for (const arttest::Scale& scale : arttest::kScales) {
         SCOPED_TRACE(scale.folder);
-        // Each scale starts from an empty frame cache and a new theme manager, so frames loaded at
-        // one scale can't answer lookups at the other.
-        SpriteFrameCache::destroyInstance();
-        ThemesManager::destroyInstance();
         loadCommon(scale);
         ThemesManager* themes = ThemesManager::getInstance();
         ASSERT_NE(themes, nullptr);
         // The remote defaults offer every theme file.
         ASSERT_EQ(themes->getThemeCount(), arttest::themeFiles().size());
+        if (order == ThemeOrder::kReversed) {
+            reverseByRemoteText(themes);
+        }
+        std::string previousId;  // empty before the scale's first theme
         for (size_t i = 0; i < themes->getThemeCount(); ++i) {
             // The ID text is used twice: as a number for setCurrentTheme and verbatim in block
             // frame names. For example, ID 3 needs frames b31000 through b33010.
@@ -94,9 +141,11 @@
             SCOPED_TRACE("theme " + idText);
             themes->setCurrentTheme(id);
             ASSERT_EQ(themes->getCurrentThemeId(), id);
-            for (const char* block : {"1000", "1010", "2000", "2010", "2100", "2110", "3000", "3010"}) {
-                expectFrame("b" + idText + block);
-            }
+            expectBlocks(idText);
+            if (!previousId.empty()) {
+                expectNoBlocks(previousId);
+            }
+            previousId = idText;
             for (const char* base : {"btn_navleft", "btn_navleft_selected", "btn_navright",
                                      "btn_navright_selected"}) {
                 expectFrame(themes->getNavigateButtonImage(base));
@@ -135,21 +184,56 @@
     }
 }
 
-// Frames of a theme leave the cache with it, and the common ones stay.
+TEST_F(ThemeLoading, EveryThemeResolvesItsImagesWhenCurrent)
+{
+    expectThemesResolve(ThemeOrder::kOffered);
+}
+
+// Each theme now follows the neighbour it came before in the offered order.
+TEST_F(ThemeLoading, EveryThemeResolvesInTheOrderOfAReversedRemoteText)
+{
+    expectThemesResolve(ThemeOrder::kReversed);
+}
+
+// Frames of a theme leave the cache with it and return with it, and the common ones stay.
 TEST_F(ThemeLoading, SwitchingThemesDropsTheOldBlocks)
 {
-    // Uses the first scale only. Theme 0's block must leave the cache when theme 1 becomes
-    // current, while btn_pause and exit stay.
+    // Uses the first scale only. Theme 0's blocks must leave the cache when theme 1 becomes
+    // current and be back when theme 0 is current again, while btn_pause and exit stay.
     loadCommon(arttest::kScales[0]);
     ThemesManager* themes = ThemesManager::getInstance();
     ASSERT_NE(themes, nullptr);
     themes->setCurrentTheme(0);
-    expectFrame("b02110");
+    expectBlocks("0");
     themes->setCurrentTheme(1);
-    expectFrame("b12110");
-    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("b02110"), nullptr);
+    expectBlocks("1");
+    expectNoBlocks("0");
     expectFrame("btn_pause");
     expectFrame("exit");
+    themes->setCurrentTheme(0);
+    expectBlocks("0");
+    expectNoBlocks("1");
+    expectFrame("btn_pause");
+    expectFrame("exit");
+}
+
+// A theme the remote text withdraws is remembered as pending, and the default one is loaded.
+TEST_F(ThemeLoading, WithdrawnThemeGivesWayToTheDefault)
+{
+    loadCommon(arttest::kScales[0]);
+    ThemesManager* themes = ThemesManager::getInstance();
+    ASSERT_NE(themes, nullptr);
+    const long defaultIndex = themes->indexOfTheme(ThemesManager::kDefaultThemeId);
+    ASSERT_GE(defaultIndex, 0);
+    themes->sortThemesByRemoteConfig(
+        ThemesManager::themeNameOf(themes->getThemeAtIndex(defaultIndex)));
+    ASSERT_EQ(themes->indexOfTheme(1), -1);
+    themes->setCurrentTheme(1);
+    EXPECT_EQ(themes->getPendingThemeId(), 1);
+    ASSERT_NE(themes->getCurrentTheme(), nullptr);
+    EXPECT_EQ(ThemesManager::themeIdOf(themes->getCurrentTheme()), ThemesManager::kDefaultThemeId);
+    expectBlocks("0");
+    expectNoBlocks("1");
 }
 
 }  // namespace
